When a dump meets damage, each mark is printed only where the walk comes across it. A long dump can hold thousands of lines, so someone who learns that the stream is damaged has to search for the "!" lines and then work out which channel, interface or member each one belongs to. A damaged dump should end with a short recap that gives the number of damaged places and repeats the marks under the lines that enclose them. The recap must stay short for a badly broken stream. Undamaged streams should print exactly as now.

Today damage leaves two traces. A line beginning with "! " goes out at the moment something does not match, and damaged_ becomes true. At the end Run returns !damaged_, so all that survives of the whole walk is one bit. RunDump is documented to turn that into exit code 0 or 1, which says that something is wrong but not where.

Finding the marks by searching the text for "!" is possible, but a mark on its own says little. A line about a block of the wrong size carries an offset, a tag and a label such as a member's value, while the channel, interface and member it belongs to stand on less indented lines somewhere above. In a long dump those lines can be far away. What the reader needs is the mark together with its enclosing lines, and only the Dumper knows these at the moment it prints.

The indentation already encodes that relation. A line at depth_ 3 belongs to the last line printed at depth 2, which belongs to the last one at depth 1. So Line can keep a trail with one entry per depth: it cuts the trail to depth_ entries and appends the new line. After each call the trail is exactly the path from the "stream of" line down to the line just printed. The walks themselves need no change for this, because they all print through Line.

I considered having each walk pass its own name down, so that a mark could carry a path like channel 0, interface 2, member 1. That would touch nearly every function and add a second description of what the tree already says. Collecting whole lines in Line is smaller, and the recap then uses the same words and offsets as the tree, so a reader can jump from one to the other.

The damage has to pass through one place as well. At present Damage sets the flag and prints at the current position, while Expect and DumpNumbers set the flag and print by hand, because their marks belong at the tag of an item already consumed. I give all three a common MarkDamage that takes the offset. Damage passes Offset(), the other two pass their saved start, and the text of the marks stays the same.

MarkDamage prints the mark through Line and then copies the trail into the recap. Two marks under the same member should not repeat that member's line, so each trail entry has a recapped flag that is set once it has been copied. An entry leaves the trail when another line takes its depth, and the flag goes with it, which gives the right sharing without comparing texts. The copying starts at depth 1, since the "stream of" line is common to everything.

Take a line A at depth 1, a line B under it with a mark at depth 3, then a line C under A with another mark. Today the output holds those lines among all the others, and Run returns false. With the change the tree is the same, followed by "damage in 2 places:" and five lines: A, B, the first mark, C, the second mark. A appears once, because its flag is already set when the second mark arrives.

Repeated marks need care. When a list entry fits none of its forms and nothing is consumed, a walk probably reports the next entry at the same offset too, and so on to the end of the count. Copying all of those would make the recap as unwieldy as the tree. So I count consecutive marks at one offset as a single place: the first is copied, and the others only raise its repeats. With 97 marks in a row at offset 0x2F0, the recap shows the first one followed by "(and 96 more here)".

This folding can hide a later mark with a different text at the same offset, for example one from Leftover straight after an unexpected item. I accept that, because the complete text is still in the tree and the recap says how many marks it leaves out there. The first mark at an offset is also usually the one nearest the cause.

A stream that is thoroughly out of step can have many distinct offsets with damage, so the recap stops after kMaxRecapPlaces, which is 20. Places beyond that are still counted, so 25 of them give the heading "damage in 25 places:", twenty marks, and a last line saying that 5 more places are marked in the tree above. When a mark repeats the offset of a place beyond the limit, it must not raise repeats on the twentieth, hence the check of places_ before recap_.back() is touched.

For the numbers block, suppose the count is 3 and the block has 16 bytes. Under the present lines the text gets "! " in front and "(block of 16 bytes for 3 numbers)" behind, and it is printed at start. Under the new lines the same text reaches MarkDamage, which adds the "! ", so the line in the tree is identical; the recap then repeats it. A block of 12 bytes takes the ordinary Line call and leaves no place behind.

With places_ available, damaged_ is redundant: a stream is damaged exactly when places_ is above zero, because MarkDamage is what raises it and the first mark always opens a place. I therefore drop the flag and let Run answer places_ == 0, so there are no two facts to keep in agreement. The recap has to be printed before in_ is cleared, because its heading uses Offset(). It also comes after Leftover, so that damage found there is included. The comments that speak of the flag need rewording, both at the top and above Run.

The rest of the contract holds. The header documents damage as marked with "!" lines, and that stays true, with copies of some of them in the recap. A script that counts "!" lines in a damaged dump would see more of them, which is a consequence of the request. An undamaged stream never calls PrintRecap, so its output is the same. The extra cost is one copy of each line's text while it is in the trail, which is small next to formatting and writing it. One thing still has to be checked: each Indent should open straight after a line at the outer depth, or the trail would be padded with an empty entry.

Tests should pin down that an undamaged stream prints no "damage in" line and still answers true. A stream with one wrong-sized block should end with "damage in 1 place:" and the mark under its enclosing lines. Two marks under one parent should show that parent once in the recap, a run of marks at one offset should show one line with the right number of others, and a stream with more than 20 damaged places should show the closing line with the remainder.

@@ -3,7 +3,8 @@
  * damage was met. Dumper.Run picks a walk by the first tag; the walks read items in stream order
  * through small typed readers that consume an item and print it. Layouts gathered from the
  * definitions tell the later channel-data pass which members hold channels and of what type. The
- * walks share one loader position, an indent depth and a damage flag that is set but not cleared.
+ * walks share one loader position, an indent depth, the trail of lines above the current one and the
+ * damage met so far, which a recap at the end repeats under the lines that lead to it.
  * RunDump wraps this for a file and turns the result into an exit code.
  */
 #include "tools/StreamDump.h"
@@ -94,7 +95,7 @@
  public:
   explicit Dumper(std::ostream& out) : out_(out) {}
 
-  // Serves one stream per Dumper, since damaged_ is not cleared here. The loader is local, so in_
+  // Serves one stream per Dumper, since the damage kept is not cleared here. The loader is local, so in_
   // is valid only during this call. A start with none of the three tags counts as damage, but its
   // items are still listed.
   bool Run(Bytes& bytes) {
@@ -114,8 +115,10 @@
     }
     // Whatever a walk gave up on or did not reach is listed here and makes the stream damaged.
     Leftover();
+    // Stands before in_ is cleared, because the recap's heading takes the offset reached.
+    if (places_ > 0) PrintRecap();
     in_ = nullptr;
-    return !damaged_;
+    return places_ == 0;
   }
 
  private:
@@ -132,19 +135,77 @@
   uint64_t Offset() const { return base_ + in_->GetBufferPosition(); }
   uint64_t Remaining() const { return in_->GetRemainingBytes(); }
 
-  void Line(uint64_t offset, const std::string& text) {
+  // The recap shows at most this many damaged places, so that it stays short when a whole stream
+  // is out of step.
+  static constexpr uint64_t kMaxRecapPlaces = 20;
+
+  // A line of the tree, kept while further lines may stand under it.
+  struct PrintedLine {
+    uint64_t offset;
+    int depth;
+    std::string text;
+    bool recapped;     // already copied into recap_
+    uint64_t repeats;  // for a damage mark: how many more followed at its offset
+  };
+
+  void Write(uint64_t offset, int depth, const std::string& text) {
     char prefix[24];
     std::snprintf(prefix, sizeof(prefix), "%08llX  ",
                   static_cast<unsigned long long>(offset));
-    out_ << prefix << std::string(static_cast<size_t>(depth_) * 2, ' ') << text
+    out_ << prefix << std::string(static_cast<size_t>(depth) * 2, ' ') << text
          << "\n";
   }
 
+  void Line(uint64_t offset, const std::string& text) {
+    Write(offset, depth_, text);
+    // Drops the lines that are no longer above this one, so the trail is always the path from the
+    // stream's first line down to the line just printed.
+    trail_.resize(static_cast<size_t>(depth_));
+    trail_.push_back(PrintedLine{offset, depth_, text, false, 0});
+  }
+
+  // Prints a damage mark and keeps it for the recap with the lines that lead to it. Marks that
+  // follow each other at one offset are one place: the first is kept and the others are counted.
+  void MarkDamage(uint64_t offset, const std::string& text) {
+    Line(offset, "! " + text);
+    if (places_ > 0 && offset == lastPlace_) {
+      // The mark of the latest place is the last line of the recap, unless the place was beyond
+      // the limit and has no line there.
+      if (places_ <= kMaxRecapPlaces) ++recap_.back().repeats;
+      return;
+    }
+    lastPlace_ = offset;
+    ++places_;
+    if (places_ > kMaxRecapPlaces) return;
+    // Starts below the stream's own line, which is above every mark.
+    for (size_t d = 1; d < trail_.size(); ++d) {
+      if (trail_[d].recapped) continue;
+      recap_.push_back(trail_[d]);
+      trail_[d].recapped = true;
+    }
+  }
+
   // Reports at the current position and consumes nothing. Where the mark belongs at the tag of an
-  // item already read, Expect and DumpNumbers set damaged_ and print the line themselves.
-  void Damage(const std::string& text) {
-    damaged_ = true;
-    Line(Offset(), "! " + text);
+  // item already read, Expect and DumpNumbers call MarkDamage with that offset.
+  void Damage(const std::string& text) { MarkDamage(Offset(), text); }
+
+  void PrintRecap() {
+    Write(Offset(), depth_,
+          "damage in " + std::to_string(places_) +
+              (places_ == 1 ? " place:" : " places:"));
+    for (const PrintedLine& line : recap_) {
+      std::string text = line.text;
+      if (line.repeats > 0) {
+        text += " (and " + std::to_string(line.repeats) + " more here)";
+      }
+      // One level deeper than in the tree, to stand under the heading.
+      Write(line.offset, line.depth + 1, text);
+    }
+    if (places_ > kMaxRecapPlaces) {
+      Write(Offset(), depth_ + 1,
+            "(places not repeated here, but marked in the tree above: " +
+                std::to_string(places_ - kMaxRecapPlaces) + ")");
+    }
   }
 
   // The length is tested first, so that the compare stays within the data.
@@ -202,11 +263,10 @@
     Bytes bytes;
     if (!TakeBlock(&bytes)) return std::nullopt;
     if (bytes.size() != size) {
-      damaged_ = true;
-      Line(start, "! " + Quoted(tag) + " " + label + ": block of " +
-                      std::to_string(bytes.size()) + " bytes, expected " +
-                      std::to_string(size) + ": " +
-                      Hex(bytes.data(), bytes.size(), 16));
+      MarkDamage(start, Quoted(tag) + " " + label + ": block of " +
+                            std::to_string(bytes.size()) + " bytes, expected " +
+                            std::to_string(size) + ": " +
+                            Hex(bytes.data(), bytes.size(), 16));
       return std::nullopt;
     }
     start_ = start;
@@ -459,9 +519,10 @@
     }
     if (numbers > 32) text += " ...";
     if (bytes.size() != static_cast<size_t>(count) * 4) {
-      damaged_ = true;
-      text = "! " + text + " (block of " + std::to_string(bytes.size()) +
-             " bytes for " + std::to_string(count) + " numbers)";
+      MarkDamage(start, text + " (block of " + std::to_string(bytes.size()) +
+                            " bytes for " + std::to_string(count) +
+                            " numbers)");
+      return;
     }
     Line(start, text);
   }
@@ -975,7 +1036,14 @@
   // Raised only while a channel's own data is read. InRegion leaves it alone, so it counts levels
   // across nested blocks.
   int channelDepth_ = 0;
-  bool damaged_ = false;
+  // The line last printed and those above it, one for each depth from 0.
+  std::vector<PrintedLine> trail_;
+  // The marks of the first places with the lines that lead to them, in the order of the tree.
+  std::vector<PrintedLine> recap_;
+  // Damaged places met so far, also those beyond the recap's limit; 0 means an undamaged stream.
+  uint64_t places_ = 0;
+  // Offset of the latest place; it means nothing while places_ is 0.
+  uint64_t lastPlace_ = 0;
 };
 
 }  // namespace
